PlayUntilKilled kills the game at the wrong moment. A state line that the game has only half written already counts as printed, so the kill can cut that line short and the test gets fewer states than it asked for. A game that ends early is still polled until the timeout, 60 seconds by default, although its result is already fixed. Count only states that the returned output will contain, and return promptly once the game has ended, with its own exit code intact. A long output should also not be read from the start on each poll.

PlayUntilKilled promises to kill the game once it has printed a given number of state lines. Today it polls every 10 milliseconds. Each time it reads the whole of stdout.txt, splits it into lines and counts those that start with an opening brace. When the count reaches `states`, the loop ends and the child gets SIGKILL. Collect then waits for the child, reads the same file again and parses the states out of it.

The trouble is that the loop and Collect disagree on what a state is. The loop looks at the first character only. Collect also parses the line and silently drops it when the JSON is incomplete. SplitLines is built on `std::getline`, which hands back a last line even when no newline ends it, so a line that is still being written passes the loop's test as soon as its first character is in the file.

Take a call with `states` equal to 1 and a game whose first state line is 6000 characters long, of which 4096 are in the file when a poll happens. The present loop sees one line starting with a brace, gets `printed` equal to 1, and breaks. If SIGKILL arrives before the rest is written, Collect reads 4096 characters of broken JSON, discards them and returns an empty `states`. A test that then asks for LastState has nothing to look at, although the game did nothing wrong. Whether this happens depends on how the game flushes its output, which I have not checked, but the harness should not depend on it.

The second weakness is stated in the loop's own comment: a child that exits early is still polled until the deadline. If the script is wrong and the game quits with status 1 before any state, the loop has no way to notice. With the default of 60 seconds the test sits there for a minute, and only then does Collect report `exitCode` 1. The answer is right but arrives far too late, and a few such failures make a whole test run look hung.

The third point is cost. Every poll reads and splits everything from the first byte. That is tolerable while the check is one character per line, but if the loop is to parse lines as Collect does, reparsing all of them every 10 milliseconds would be wasteful. So the right count and the incremental reading belong together.

I start by giving both sides one definition. ParseState takes a line, rejects it unless it starts with a brace, parses it without exceptions and says whether a state came out. Collect uses it for its `states`, and the counting side uses the same function. Collect's outcome is the same as today, because the conditions are the same ones moved into a function. For PlayUntilKilled it also means that a complete line which starts with a brace but is not valid JSON no longer counts, which is correct, since such a line never reaches the returned `states`.

The counting goes into a small class, StateFollower, which remembers how many bytes it has taken and keeps the unfinished tail in `pending`. Each Update opens the file, seeks to that offset, appends what is new and parses only lines that have their newline. In the example above, the first Update takes 4096 characters, finds no newline and leaves the count at 0. A later one starts at offset 4096, takes the remaining 1904 characters and the newline, and the count becomes 1. Only then is the game killed, and Collect finds the full line.

I considered simply requiring a newline in the existing `count_if`, which would cure the half-written line with very little code. It would leave two definitions of a state in place, though, and would still read everything on each poll. Replacing the file with a pipe would give a natural end of output, but then somebody has to drain the pipe during ordinary runs too, and the files would have to be filled in some other way. That is too much to disturb for this problem.

For the early exit, the obvious call is `waitpid` with WNOHANG, but it reaps the child. Collect would then fail its own `waitpid` and leave `exitCode` at its default of -1. Passing the status along would need a different signature for Collect, which the header declares. Instead HasEnded uses `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The pid also stays reserved, so the existing comment about the signal not hitting another process remains true, and SIGKILL sent to an ended child has no effect on its status.

One detail of `waitid` needs care. With WNOHANG it returns 0 for a child that is still running as well, and the two cases differ only in `si_pid`. So I zero the `siginfo_t` first and compare `si_pid` with the child. If the call itself fails, HasEnded says false and the loop runs on to the deadline, which is what happens today.

The order inside the wait matters little but should be clear: update first, then compare the count, then ask whether the child has ended. If the child writes its last lines and exits between the update and the check, nothing is lost, because Collect reads the complete file afterwards. The deadline is still computed in PlayUntilKilled right after Spawn, and it still bounds a game that neither prints nor exits. A `states` of 0 still ends the wait on the first pass.

The offset is valid only if the file never shrinks under the follower. An earlier run of the same object leaves its stdout.txt behind, and the follower could take in those old lines before the new child gets to the file. PlayUntilKilled already removes the file before Spawn, and that now protects the offset as well as the count, so its comment should say so. Until the child creates the file, the seek on the unopened stream fails and Update leaves everything as it was. Since starting the child, following it and collecting it must agree on one file, its name becomes a single constant.

Two comments become false otherwise. ReadFile says that PlayUntilKilled relies on an unreadable file giving an empty string, and that is no longer so. Collect still relies on it when no child could be started. The remark about polling until the deadline goes away with the loop. `std::count_if` goes with it too, so `<algorithm>` can probably be dropped, while `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

A test should pin down two things. A script that prints no state and quits, played through PlayUntilKilled with `states` 1, should return well inside its timeout and carry the game's own exit code instead of 137. A script that prints several states and then waits should come back with at least the requested number in `states`. The half-written line is hard to provoke with the real game, so I would rely on the shared ParseState and the newline rule there. Existing callers, such as the duel test that asks for one state ahead of a long wait, keep their calls unchanged and still get a killed game.

@@ -3,6 +3,8 @@
  * owns one temporary folder, so its successive runs share a data directory and a later run finds
  * what an earlier one saved. Play, PlayWhile and PlayUntilKilled write the script, start the child
  * through Spawn and finish in Collect, which waits for it and turns its output into a GameOutput.
+ * Between the two, PlayUntilKilled follows the output while the child writes it, and stops the child
+ * once enough states are there.
  * The output files have fixed names and each run overwrites them, so runs of one object must
  * follow one another.
  */
@@ -12,19 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace script_test {
 
 namespace {
+
+// The file in the run's folder that takes the child's stdout. Starting, following and collecting a
+// run must all agree on it.
+constexpr const char* STDOUT_NAME = "stdout.txt";
 
 // The process id and counter keep apart folders made at the same time; the random part guards
 // against leftovers under a reused process id.
@@ -50,6 +57,70 @@
     return lines;
 }
 
+// Reads the state that a line of the game's output holds; false for any other line. Parsing without
+// exceptions drops a line cut short by a kill instead of failing the run.
+bool ParseState(const std::string& line, nlohmann::ordered_json& state) {
+    if (line.empty() || line.front() != '{') return false;
+    state = nlohmann::ordered_json::parse(line, nullptr, false);
+    return !state.is_discarded();
+}
+
+// Counts the states in an output file that a child is still writing. Each Update takes in only what
+// was added since the last one, so no line is parsed twice however long the output grows. The file
+// must not shrink in the meantime.
+class StateFollower {
+public:
+    explicit StateFollower(std::filesystem::path outFile) : file(std::move(outFile)) {}
+
+    // While the child has not yet created the file, the seek fails and nothing changes.
+    void Update() {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.seekg(taken, std::ios::beg)) return;
+        std::ostringstream added;
+        added << in.rdbuf();
+        const auto text = added.str();
+        taken += static_cast<std::streamoff>(text.size());
+        pending += text;
+
+        // Only a newline shows that a line is whole; the rest waits for the next call.
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            nlohmann::ordered_json state;
+            if (ParseState(pending.substr(start, end - start), state)) ++count;
+        }
+        pending.erase(0, start);
+    }
+
+    int Count() const { return count; }
+
+private:
+    std::filesystem::path file;
+    std::streamoff taken = 0;  // bytes of the file read so far
+    std::string pending;       // the last line, as long as its newline is missing
+    int count = 0;
+};
+
+// WNOWAIT leaves an ended child waitable, so its pid stays taken and Collect still gets its status.
+bool HasEnded(pid_t child) {
+    // With WNOHANG the call succeeds for a running child too; only the pid it fills in tells the
+    // two apart, so it has to start as zero.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Returns when the child has printed `states` whole states, when it has ended, or at the deadline,
+// whichever comes first.
+void AwaitStates(pid_t child, const std::filesystem::path& outFile, int states,
+                 std::chrono::steady_clock::time_point deadline) {
+    StateFollower follower(outFile);
+    while (std::chrono::steady_clock::now() < deadline) {
+        follower.Update();
+        if (follower.Count() >= states || HasEnded(child)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 const nlohmann::ordered_json& GameOutput::LastState() const {
@@ -75,8 +146,8 @@
     return text.size() > signature.size() && text.compare(0, signature.size(), signature) == 0;
 }
 
-// A file that cannot be opened reads as an empty string, which PlayUntilKilled relies on while the
-// child has not yet created its output.
+// A file that cannot be opened reads as an empty string, which Collect relies on when no child was
+// started to create the output.
 std::string GameRun::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -107,7 +178,7 @@
 }
 
 int GameRun::Spawn(const std::vector<std::string>& args) const {
-    const auto outFile = folder / "stdout.txt";
+    const auto outFile = folder / STDOUT_NAME;
     const auto errFile = folder / "stderr.txt";
     const auto binary = Binary().string();
 
@@ -138,14 +209,12 @@
     // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
     if (child > 0 && ::waitpid(child, &status, 0) == child)
         output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    output.out = ReadFile(folder / "stdout.txt");
+    output.out = ReadFile(folder / STDOUT_NAME);
     output.err = ReadFile(folder / "stderr.txt");
     output.lines = SplitLines(output.out);
     for (const auto& line : output.lines) {
-        if (line.empty() || line.front() != '{') continue;
-        // Parsing without exceptions drops a line cut short by a kill instead of failing the run.
-        auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!parsed.is_discarded()) output.states.push_back(std::move(parsed));
+        nlohmann::ordered_json state;
+        if (ParseState(line, state)) output.states.push_back(std::move(state));
     }
     return output;
 }
@@ -156,21 +225,15 @@
 
 GameOutput GameRun::PlayUntilKilled(const std::string& script, int states, int timeoutSeconds,
                                     const std::vector<std::string>& extraArgs) const {
-    // The last run's lines must not count as this one's.
-    std::filesystem::remove(folder / "stdout.txt");
+    // The last run's lines must not count as this one's, and the file must not be cut back to
+    // nothing while it is followed.
+    const auto outFile = folder / STDOUT_NAME;
+    std::filesystem::remove(outFile);
     std::vector<std::string> args = HeadlessArgs(WriteScript(script));
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const int child = Spawn(args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // A child that exits early is still polled until the deadline, since only the printed states
-    // end the loop sooner.
-    while (child > 0 && std::chrono::steady_clock::now() < deadline) {
-        const auto lines = SplitLines(ReadFile(folder / "stdout.txt"));
-        const auto printed = std::count_if(lines.begin(), lines.end(),
-                                           [](const std::string& line) { return line.rfind("{", 0) == 0; });
-        if (printed >= states) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (child > 0) AwaitStates(child, outFile, states, deadline);
     // Until Collect waits for it, an ended child keeps its pid, so the signal cannot hit another
     // process. The check matters because kill with -1 would signal every process it may.
     if (child > 0) ::kill(child, SIGKILL);
